The workbook import reacts to an element name wherever it occurs in a part, so markup that belongs to something else changes what is read. A 1904 workbook whose extension list holds a second workbookPr loses its date mode, and its dates come out four years early. A row element in the anchor of a form control counts as a sheet row. Elements should count only where the format puts them: sheets, strings, number formats, cell formats, rows, cells and their contents. formatsJudged() should accordingly count just the codes of the number format list. Properly built workbooks must otherwise read as before.

The reading loops for the workbook, shared strings, styles and sheet parts share one pattern: they call readNext until atEnd and compare every start element with the names they care about. Position plays almost no role. Only readStyles keeps a flag, cellFormats, so that xf elements count inside cellXfs alone. Everywhere else an element is taken by its local name at any depth, even when it sits in an extension or a drawing anchor that the import has no interest in.

That is a real hazard because GuardedXmlStreamReader drops the prefix of a name. An extension element from another namespace therefore looks exactly like the element of the main format with the same local name. Only its place in the tree still tells the two apart, and the present loops do not look at the place.

The worst case is in readWorkbook. The assignment to dateMode1904 runs for each workbookPr and overwrites the earlier result. Spreadsheet programs can write a second element with that local name inside extLst, carrying the attribute chartTrackingRefBase and no date1904. The empty mode compares unequal to both "1" and "true", so the flag goes back to false although the real workbookPr has set it.

Take a workbook part whose workbookPr has date1904="1" and whose extLst holds x15:workbookPr with chartTrackingRefBase="1". Under the present lines dateMode1904 is true after the first element and false after the second. A date cell with the serial 40000 then counts from 30 December 1899 and gives 6 July 2009. With the extension skipped, the flag stays true, the serial counts from 1 January 1904, and the cell gives 7 July 2013. Nothing signals the wrong date to the user, which makes this worse than a refusal.

The sheet part has a similar problem with row. The anchor of a form control or an embedded object states its corners with child elements whose local name is row and which have no r attribute. readSheet passes each of them to nextRow, which probably takes a missing number as the row after the last one. Usually that only moves a counter nobody uses again. However, when the sheet data already ends at row 1048576, the next step has no room and the whole workbook is refused as out of range.

I want to walk each part by its structure. The root is entered first, then its children are visited one at a time, and a child that is not wanted is skipped together with everything inside it. GuardedXmlStreamReader already offers readNextStartElement and skipCurrentElement for this, and readStringItem already relies on skipCurrentElement for phonetic hints. The parser's interface therefore needs nothing new.

The alternative closest to the present code is to skip extLst by name and leave the loops as they are. It would cure the date mode, but not the control anchors, which do not live in extLst, so the list of names to avoid would have to grow with each new feature of the format. Another alternative is to ignore a second workbookPr, which repairs one symptom and depends on the order of the elements. Stating where wanted elements belong is shorter and covers unknown extensions too.

Several of these lists hold a single kind of child: sheet in sheets, si under the root, numFmt in numFmts, xf in cellXfs, c in row, t in a rich run. A small file-local helper, nextChild, can move to the next child of a given name and skip the others. It returns false at the end of the enclosing element, so it reads naturally as a loop condition. It can stay in the anonymous namespace, so the class declaration does not change. isEnd then has no use left and goes away.

The walk depends on one rule: whoever handles a child must leave the reader on that child's end element. readElementText and skipCurrentElement do this, and so will readStringItem and readCell, because their own loops stop at the end of the element they were called on. Where only attributes are read, as for workbookPr, sheet, dimension, numFmt and xf, an explicit skipCurrentElement is needed. Forgetting it would make the outer loop take the child's end for the end of the list.

In readStringItem the text comes from t directly under the item or under a run r. The run loop goes through nextChild, and anything else, including rPh, falls into the skipping branch. Runs "Ab" and "c" still give "Abc". The element variable that held the item's own name becomes unnecessary, since readNextStartElement already stops at that end for both si and is.

readStyles loses its cellFormats flag, since xf is now searched for inside cellXfs by construction. numFmt is taken from numFmts only. The differential formats used for conditional formatting may carry numFmt elements as well, and today these are judged and inserted into customFormats. Leaving them out makes formatsJudged() smaller for such a file, which fits its meaning better because no cell style refers to them. The custom format still overrides the built-in one with the same id.

Within sheetData I keep accepting a c that stands directly beside the rows. Today such a cell is read if it has a reference, and it is refused if no row has come before it and it has none. Silently skipping it would turn a refusal into missing data, so readCell has to see it and decide as before. The row and column counters keep their starting value of -1, and col is still reset for each row.

Error handling does not need a new path. A text that fails to parse gives no tokens, so entering the root fails, the loops end at once, and finished reports the parser's reason as it does now. The loops will stop on the root's end element instead of running past the last token. finished should depend only on whether the reader has an error, but XlsxPackage::parsed is worth a check on that point.

Tests should pin the 1904 workbook with the extension element and expect the 2013 date, next to one without the extension that gives the same date. A sheet whose last row is 1048576, followed by a control anchor with row elements, should open. A styles part with numFmt in both numFmts and dxfs should count only the first list, and a cell outside any row should keep its present outcome. Existing fixtures that leave out sheetData, numFmts or sheets would no longer be read, so I have to check that they use the proper wrappers.

@@ -4,8 +4,10 @@
  * the workbook and reads its sheet list, then the shared strings and the styles. Only after these
  * does it read the sheet parts, because cell values need both the strings and the style kinds.
  * sheets and relationIds run in parallel by sheet index, and styleKinds is indexed by a cell's
- * style number. A failure leaves its reason in why and refused and drops the content, while
- * partsUnpacked and judgedFormats stay until close.
+ * style number. Every part is walked by its structure: an element counts only at its own place
+ * below the root, and any other element is skipped whole, e.g. the extension lists, whose elements
+ * may have the same local names. A failure leaves its reason in why and refused and drops the
+ * content, while partsUnpacked and judgedFormats stay until close.
  */
 #include "federation/XlsxReader.h"
 
@@ -29,26 +31,37 @@
     return xml.isStartElement() && xml.name() == QLatin1String(name);
 }
 
-bool isEnd(const GuardedXmlStreamReader& xml, const char* name)
-{
-    return xml.isEndElement() && xml.name() == QLatin1String(name);
+// Moves on to the next child of this name inside the element being walked and
+// skips its other children whole. False at the end of that element. Whoever
+// handles the child must leave the reader on the child's end element, or the
+// walk takes that end for the end of the list.
+bool nextChild(GuardedXmlStreamReader& xml, const char* name)
+{
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, name))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
 }
 
 // The text of a shared or inline string: its plain text or its rich runs
 // joined, without the phonetic hints some programs add.
 QString readStringItem(GuardedXmlStreamReader& xml)
 {
-    // The element's own end stops the loop, so both si and is work; the text joins every t inside,
-    // e.g. runs "Ab" and "c" give "Abc".
-    const QString element = xml.name();
+    // The element's own end stops the loop, so both si and is work, and the reader is left on it.
     QString text;
-    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == element)) {
-        xml.readNext();
-        // rPh is skipped whole because it holds t elements of its own.
-        if (isElement(xml, "rPh"))
-            xml.skipCurrentElement();
-        else if (isElement(xml, "t"))
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, "t")) {
             text += xml.readElementText();
+        } else if (isElement(xml, "r")) {
+            // The text joins the t of every run, e.g. runs "Ab" and "c" give "Abc".
+            while (nextChild(xml, "t"))
+                text += xml.readElementText();
+        } else {
+            // Among these is rPh, which holds t elements of its own.
+            xml.skipCurrentElement();
+        }
     }
     return text;
 }
@@ -170,23 +183,32 @@
 bool XlsxReader::readWorkbook(const QByteArray& content)
 {
     GuardedXmlStreamReader xml(content);
-    while (!xml.atEnd()) {
-        xml.readNext();
+    // The first start element is the root; the loop walks its children.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        // Only the root's own workbookPr counts: the extension list may hold another one, which
+        // has no date1904 and would reset the mode.
         if (isElement(xml, "workbookPr")) {
             const QStringRef mode = attributeOf(xml, "date1904");
             // Only "1" and "true" switch to the 1904 mode; any other value, or none, leaves the
             // 1900 mode.
             dateMode1904 = mode == QLatin1String("1") || mode == QLatin1String("true");
-        } else if (isElement(xml, "sheet")) {
-            QString relationId;
-            // The relation id is matched by local name, whatever prefix its namespace has.
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == QLatin1String("id"))
-                    relationId = attribute.value().toString();
+            xml.skipCurrentElement();
+        } else if (isElement(xml, "sheets")) {
+            while (nextChild(xml, "sheet")) {
+                QString relationId;
+                // The relation id is matched by local name, whatever prefix its namespace has.
+                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+                    if (attribute.name() == QLatin1String("id"))
+                        relationId = attribute.value().toString();
+                }
+                sheets << ExcelSheet(attributeOf(xml, "name").toString());
+                // An empty id is still appended, so relationIds stays in step with sheets.
+                relationIds << relationId;
+                xml.skipCurrentElement();
             }
-            sheets << ExcelSheet(attributeOf(xml, "name").toString());
-            // An empty id is still appended, so relationIds stays in step with sheets.
-            relationIds << relationId;
+        } else {
+            xml.skipCurrentElement();
         }
     }
     return finished(xml);
@@ -195,13 +217,12 @@
 bool XlsxReader::readSharedStrings(const QByteArray& content)
 {
     GuardedXmlStreamReader xml(content);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Every si becomes one entry, empty or not, so the index a cell gives points to the right
-        // string.
-        if (isElement(xml, "si"))
-            sharedStrings << readStringItem(xml);
-    }
+    // Enters the root, whose children are the strings.
+    xml.readNextStartElement();
+    // Every si becomes one entry, empty or not, so the index a cell gives points to the right
+    // string.
+    while (nextChild(xml, "si"))
+        sharedStrings << readStringItem(xml);
     return finished(xml);
 }
 
@@ -210,23 +231,31 @@
     // Each format code is judged once, where it is defined: a crafted part
     // has thousands of cell formats point to one long code.
     QHash<int, NumberKind> customFormats;
-    bool cellFormats = false;
     GuardedXmlStreamReader xml(content);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (isElement(xml, "numFmt")) {
-            ++judgedFormats;
-            customFormats.insert(attributeOf(xml, "numFmtId").toInt(),
-                                 numberKind(attributeOf(xml, "formatCode").toString()));
-        } else if (isElement(xml, "cellXfs") || isEnd(xml, "cellXfs")) {
+    // Enters the root, whose children are the lists of formats.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, "numFmts")) {
+            // The numFmt elements of conditional formats stand in another list; no cell style
+            // names them, so they are not judged.
+            while (nextChild(xml, "numFmt")) {
+                ++judgedFormats;
+                customFormats.insert(attributeOf(xml, "numFmtId").toInt(),
+                                     numberKind(attributeOf(xml, "formatCode").toString()));
+                xml.skipCurrentElement();
+            }
+        } else if (isElement(xml, "cellXfs")) {
             // xf elements count only inside cellXfs, so the xf elements of other lists do not
             // shift the style index.
-            cellFormats = xml.isStartElement();
-        } else if (cellFormats && isElement(xml, "xf")) {
-            const int id = attributeOf(xml, "numFmtId").toInt();
-            // The position in styleKinds is the style number a cell names; a custom format
-            // overrides a built-in one with the same id.
-            styleKinds << customFormats.value(id, builtInNumberKind(id));
+            while (nextChild(xml, "xf")) {
+                const int id = attributeOf(xml, "numFmtId").toInt();
+                // The position in styleKinds is the style number a cell names; a custom format
+                // overrides a built-in one with the same id.
+                styleKinds << customFormats.value(id, builtInNumberKind(id));
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
         }
     }
     return finished(xml);
@@ -238,19 +267,37 @@
     int row = -1;
     int col = -1;
     GuardedXmlStreamReader xml(content);
-    while (!xml.atEnd()) {
-        xml.readNext();
+    // Enters the root, whose children are the sections of the sheet.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
         if (isElement(xml, "dimension")) {
             // The dimension only declares the used range; cells are still set one by one.
             setDimension(attributeOf(xml, "ref"), sheet);
-        } else if (isElement(xml, "row")) {
-            if (!nextRow(attributeOf(xml, "r"), row))
-                return refuse(outOfRange());
-            // The column resets so that a cell without a reference in a new row starts at column
-            // A.
-            col = -1;
-        } else if (isElement(xml, "c") && !readCell(xml, sheet, row, col)) {
-            return false;
+            xml.skipCurrentElement();
+        } else if (isElement(xml, "sheetData")) {
+            while (xml.readNextStartElement()) {
+                if (isElement(xml, "row")) {
+                    if (!nextRow(attributeOf(xml, "r"), row))
+                        return refuse(outOfRange());
+                    // The column resets so that a cell without a reference in a new row starts at
+                    // column A.
+                    col = -1;
+                    while (nextChild(xml, "c")) {
+                        if (!readCell(xml, sheet, row, col))
+                            return false;
+                    }
+                } else if (isElement(xml, "c")) {
+                    // A cell outside any row is not skipped silently; readCell judges its place.
+                    if (!readCell(xml, sheet, row, col))
+                        return false;
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+        } else {
+            // The anchors of form controls and embedded objects end here; their row elements are
+            // no rows of the sheet.
+            xml.skipCurrentElement();
         }
     }
     return finished(xml);
@@ -271,13 +318,15 @@
         return refuse(outOfRange());
     // A cell with neither v nor is is stored as an empty string.
     QVariant value = QString("");
-    // Reads up to the cell's end element, so the sheet loop goes on after the cell.
-    while (!xml.atEnd() && !isEnd(xml, "c")) {
-        xml.readNext();
+    // Reads up to the cell's end element, so the sheet loop goes on after the cell. Only the
+    // cell's own children give its value; a formula or an extension is skipped.
+    while (xml.readNextStartElement()) {
         if (isElement(xml, "v"))
             value = cellValue(QStringRef(&type), style, xml.readElementText());
         else if (isElement(xml, "is"))
             value = readStringItem(xml);
+        else
+            xml.skipCurrentElement();
     }
     // cellValue gives an invalid QVariant for a value it cannot take, e.g. a shared-string index
     // past the list, or a number that does not parse.
